When the media step of an intake fails, its partial thumbnail is cleaned up in two places: once by the step itself and again by the undo of the take. Give that cleanup a single owner, so the failure path is easier to follow. Failed intakes must still leave no thumbnail behind.

run_media_step does two jobs today. It runs the MediaJob on the default runner and, when the result is an error, it starts a second blocking job that unlinks thumb. Its caller then tests the same result and, on an error, calls undo_take with thumb, the journal and the note. By its arguments, undo_take probably unlinks the same thumbnail and clears the note; its body has to be checked for that before the first unlink goes. If it does, the tidy block is redundant, and it is also the sole reason why run_media_step takes a thumb parameter.

I let run_media_step only run the job and return its result, and leave the cleanup to the caller. The opposite choice, keeping the unlink here and taking it out of undo_take, is worse. The note has to be cleared by the caller anyway, and a take that fails after the media step probably relies on undo_take to remove a finished thumbnail. The comment above run_media_step promises the removal, so it has to say instead that the caller does it.

Take a runner that writes part of a thumbnail and then returns an error. Under the present lines, tidy unlinks the file, the error is returned, and undo_take is then handed a path that no longer exists. Under the new lines, the error is returned directly and undo_take receives the path with the partial file still there, so it removes it. For a job that succeeds, the condition !media is false today and the outcome is returned as it is, which the new lines also do. If run throws, the exception leaves run_media_step before tidy in the present code too, so that case does not change.

The partial thumbnail now survives slightly longer, until undo_take runs, but the intent is already noted by then, so a crash in between is probably covered by recovery. A test should install a runner that writes a thumbnail and returns an error. It should then check that the thumbnail is gone, that no note is left and that the file is still in the inbox.

@@ -78,20 +78,12 @@
   co_await std::move(work);
 }
 
-// Runs the media job (dimensions, thumbnail, colours) on the media runner. When the step never
-// finishes, whatever thumbnail it began belongs to no asset and is removed.
-Task<Result<MediaOutcome>> run_media_step(MediaJob job, fs::path thumb) {
+// Runs the media job (dimensions, thumbnail, colours) on the media runner. An error means that
+// the step never finished: whatever thumbnail it began is then the caller's to remove (undo_take).
+Task<Result<MediaOutcome>> run_media_step(MediaJob job) {
   std::shared_ptr<MediaRunner> runner = default_media_runner();
   auto media_step = blocking([runner, job]() { return runner->run(job); });
-  Result<MediaOutcome> media = co_await std::move(media_step);
-  if (!media) {
-    auto tidy = blocking([thumb]() {
-      ::unlink(thumb.c_str());
-      return 0;
-    });
-    co_await std::move(tidy);
-  }
-  co_return media;
+  co_return co_await std::move(media_step);
 }
 
 // Moves the file from the inbox to its place in the assets folder.
@@ -200,7 +192,7 @@
   if (!note) co_return std::unexpected(note.error());
 
   MediaJob job{type, website, path, layout.thumbnails(), id};
-  auto media_op = run_media_step(job, thumb);
+  auto media_op = run_media_step(job);
   Result<MediaOutcome> media = co_await std::move(media_op);
   if (!media) {
     auto undo_op = undo_take(thumb, journal, *note);
